The data-source tests check a load mostly by asking for single ids and reading the count. Nothing checks the sorted list of registered ids, or which candidate file the search reports as loaded or tried. Of the files with a wrong shape, the tests refuse one with a bad dbtype and one without data sources, but not a null or text list, an entry that is no object, or another member of the wrong type. Please cover these outcomes, including a broken file at any search position, since an operator relies on them to find a configuration mistake.

The loader gives back more than a count and an error. `LoadDataSourceConfigFromCandidates` takes an optional second argument that receives the candidate it loaded or tried, and the registry can list its ids in sorted order through `DataSourceIds`. The search test calls the loader with the candidates alone, so a wrong answer in that argument passes unnoticed.

The registry side has a similar gap. The search test and the test of the file's entries look at the registry through `GetConnString`, which answers for one id that the test already knows. That shows an expected id is there or gone, but it cannot show an id that nobody thought to ask for. The list of ids answers that directly, and its sorting is a promise of its own that deserves a check.

The list cannot be compared as a whole, though. The registry is process-wide, so tests that run in one process share it, and other tests may leave their sources registered. Comparing the full list would make the result depend on which tests ran before. I therefore add a small helper, `IdsWithPrefix`, which filters `DataSourceIds` by a prefix and keeps the order. Each test then asks only for ids with its own prefix.

The alternative is to clear the registry at the start of each test by removing everything that `DataSourceIds` returns. I decide against it, because that setup would use the very function under test, and it would disturb sources that another test may still expect. A filter only reads the registry, and it leaves order and duplicates visible.

For the list itself I want a short test in which registration order differs from sorted order. It registers `ids-c`, `ids-a` and `ids-b`, and expects `ids-a`, `ids-b`, `ids-c`. A list in insertion order would fail here. I use lower-case letters only, because the interface says sorted without saying how upper and lower case compare, and I do not want the test to decide that.

The same test then follows the entries. Giving `ids-b` the dbtype `mariadb` replaces its entry and returns true. The identical call again keeps the entry and returns false. After both calls the id must still appear once. Then `ids-a` goes through an empty connection string and `ids-c` through `RemoveDatasource`, which leaves only `ids-b`. The last removal empties the test's part of the list, so the test can run again in the same process.

In the search test, the expected file follows from the case table. The search takes the first candidate that exists, and a candidate that does not parse ends it. In both situations the reported file is therefore the first present one, which is `candidates[c.present.front()]`, because every case lists its positions in ascending order. No further column is needed in the table.

Take the case with files at positions 0 and 2, where the file at position 0 is broken. Under the present lines the test passes no second argument, so it learns nothing about which file stopped the search. Under the new lines `file` must equal `candidates[0]`, and the error message must contain that path. A loader that left `file` empty on failure would now fail the test.

The message check covers both outcomes in one comparison: the path is in the message exactly when `c.loaded` is negative. On success the error is empty, so its message cannot contain a non-empty path. This relies on `file` being set, which the comparison just before it establishes.

The table has one broken first file, at position 0, and one broken later file, at position 3. A search that stopped on a parse error only in the executable's folder would satisfy those cases. I add cases where the first present file is broken at positions 1, 2 and 3, the first two with a good file behind it. A further case has files at all four positions, where the first must win. When no candidate exists, the documented result is that the file name stays empty, so that call gets the same argument and a check for empty text.

In the test of the file's entries, `file-a` is removed by the later entry and the load counts 3. The list with prefix `file-` should therefore hold exactly `file-b` at that point, which is stricter than asking for `file-a` alone. At the end of the test the same prefix must give nothing, because the test removes `file-b` midway and every document it loads after that, down to `{"other":[]}`, is refused. That final check also catches anything an earlier refused load of the test leaves behind.

The wrong shapes get a table of their own. The loader's contract refuses a null `datasource`, one that is neither an array nor an object, an entry that is no object, and a named member that holds neither a text nor null. Most cases pair the bad entry with a good one, `shape-a`, so that a loader which registers entries before checking all of them is caught. One case puts the bad entry first and another uses the object form, so the reported place is checked as both `第1项` and `第2项`.

I do not spell out the complete messages for these cases. The contract says that the message names the file, the entry by its place and the member, but never a value, so the test looks for those parts and for the absence of `secret`. For example, a second entry with `"connstring":["secret-pass"]` must give an error that contains the path, `第2项` and `connstring`, and a count of 0. Exact wording for every shape would be a guess on my part, and it would make the test break on harmless rephrasing.

Null is the boundary of that rule, because it is allowed for a member although it is refused for `datasource` itself. The last part of the shape test loads an entry whose `drivername` and `dbtype` are null and expects a count of 1 and the single id `shape-n`. I leave open which driver name such an entry ends up with, since the contract does not state it. The test then removes the entry, so nothing with that prefix stays in the shared registry.

@@ -13,6 +13,38 @@
 
 namespace gnss {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The registered ids that start with `prefix`, in the order of DataSourceIds.
+// The tests of one process share the registry, so each looks at its own ids.
+Ids IdsWithPrefix(std::string_view prefix) {
+  Ids ids;
+  for (const auto& id : DataSourceIds()) {
+    if (id.starts_with(prefix)) ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(DataSourceRegistry, IdsAreSortedAndFollowTheEntries) {
+  const std::string conn = "u:p@tcp(h:1)/one?x=1";
+  for (const char* id : {"ids-c", "ids-a", "ids-b"}) {
+    EXPECT_TRUE(ConfigDatasourceAll(id, conn, "mysql", "", "", "")) << id;
+  }
+  EXPECT_EQ(IdsWithPrefix("ids-"), (Ids{"ids-a", "ids-b", "ids-c"}));
+
+  // An entry replaced, then kept, is still listed once.
+  EXPECT_TRUE(ConfigDatasourceAll("ids-b", conn, "mysql", "mariadb", "", ""));
+  EXPECT_FALSE(ConfigDatasourceAll("ids-b", conn, "mysql", "mariadb", "", ""));
+  EXPECT_EQ(IdsWithPrefix("ids-"), (Ids{"ids-a", "ids-b", "ids-c"}));
+
+  // Both ways of removing an entry take its id off the list.
+  EXPECT_FALSE(ConfigDatasourceAll("ids-a", "", "mysql", "", "", ""));
+  RemoveDatasource("ids-c");
+  EXPECT_EQ(IdsWithPrefix("ids-"), Ids{"ids-b"});
+  RemoveDatasource("ids-b");
+  EXPECT_TRUE(IdsWithPrefix("ids-").empty());
+}
 
 TEST(DataSourceRegistry, AddReplaceKeepAndRemove) {
   EXPECT_TRUE(ConfigDatasourceAll("reg-a", "u:p@tcp(h:1)/one?x=1", "mysql", "", "`", "`"));
@@ -169,6 +201,10 @@
       {{3}, -1, 3},     // the last candidate alone
       {{0, 2}, 0, -1},  // the first file does not parse: the search stops there
       {{1, 3}, 3, 1},   // a broken later file is never read
+      {{0, 1, 2, 3}, -1, 0},  // all four: the first wins
+      {{1, 2}, 1, -1},        // a broken file stops the search at the second place,
+      {{2, 3}, 2, -1},        // at the third
+      {{3}, 3, -1},           // and at the last
   };
   for (const auto& c : cases) {
     auto candidates = Candidates();
@@ -176,7 +212,12 @@
     for (const auto& p : candidates) std::filesystem::remove(p);
     for (int p : c.present) Write(candidates[p], p == c.broken ? "{\"datasource\":[" : FileFor(names[p]));
 
-    auto [count, err] = LoadDataSourceConfigFromCandidates(candidates);
+    std::string file;
+    auto [count, err] = LoadDataSourceConfigFromCandidates(candidates, &file);
+    // The first file present is the one reported, whether it loaded or not;
+    // the error of one that did not load names it too.
+    EXPECT_EQ(file, candidates[c.present.front()]);
+    EXPECT_EQ(err.message().find(file) != std::string::npos, c.loaded < 0) << err.message();
     for (int p = 0; p < 4; ++p) {
       bool expected = p == c.loaded;
       EXPECT_EQ(!GetConnString(std::string("where-") + names[p]).empty(), expected) << names[p];
@@ -190,7 +231,9 @@
     }
   }
   for (const auto& p : Candidates()) std::filesystem::remove(p);
-  auto [count, err] = LoadDataSourceConfigFromCandidates(Candidates());
+  std::string file;
+  auto [count, err] = LoadDataSourceConfigFromCandidates(Candidates(), &file);
+  EXPECT_EQ(file, "") << "no candidate exists, so none is reported";
   EXPECT_EQ(count, 0);
   EXPECT_EQ(err.message(), "找不到对应的配置文件[datasource.config.json].");
 }
@@ -212,6 +255,7 @@
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(count, 3);                     // the entry without id is not counted; the removing one is
   EXPECT_EQ(GetConnString("file-a"), "");  // removed by the later entry
+  EXPECT_EQ(IdsWithPrefix("file-"), Ids{"file-b"});
   configrec b;
   ASSERT_TRUE(GetDatasource("file-b", &b));
   EXPECT_EQ(b.driverName, "mysql");
@@ -243,6 +287,48 @@
   auto [none, none_err] = LoadDataSourceConfigFromFile(path);
   EXPECT_EQ(none_err.message(), Sprintf("配置文件[%s]中没有数据源", path));
   EXPECT_EQ(none, 0);
+  EXPECT_TRUE(IdsWithPrefix("file-").empty());
+}
+
+TEST_F(DataSourceFiles, RefusedShapesNameThePlaceAndRegisterNothing) {
+  const std::string path = (root_ / "work" / "ds.json").string();
+  const std::string good = R"({"id":"shape-a","connstring":"u:p@tcp(h:1)/a?x=1"})";
+  struct Case {
+    std::string datasource;  // the JSON text of the member "datasource"
+    std::string place;       // the entry that the message names, or empty
+    std::string member;      // the member that the message names, or empty
+  };
+  const Case cases[] = {
+      {"null", "", ""},
+      {R"("secret-pass")", "", ""},                          // neither an array nor an object
+      {"[" + good + R"(,"secret-pass"])", "第2项", ""},  // an entry that is no object
+      {R"([{"id":["secret-pass"],"connstring":"u:p@tcp(h:1)/b?x=1"},)" + good + "]", "第1项", "id"},
+      {"[" + good + R"(,{"id":"shape-b","connstring":["secret-pass"]}])", "第2项", "connstring"},
+      {"[" + good + R"(,{"id":"shape-b","field-prefix":{"x":"secret-pass"}}])", "第2项", "field-prefix"},
+      {"[" + good + R"(,{"id":"shape-b","field-suffix":7}])", "第2项", "field-suffix"},
+      // The entries of an object have places too.
+      {R"({"x":)" + good + R"(,"y":{"id":"shape-b","drivername":["secret-pass"]}})", "第2项", "drivername"},
+  };
+  for (const auto& c : cases) {
+    Write(path, R"({"datasource":)" + c.datasource + "}");
+    auto [count, err] = LoadDataSourceConfigFromFile(path);
+    EXPECT_TRUE(err) << c.datasource;
+    EXPECT_EQ(count, 0) << c.datasource;
+    for (const std::string& part : {path, c.place, c.member}) {
+      EXPECT_NE(err.message().find(part), std::string::npos) << part << " is not in: " << err.message();
+    }
+    EXPECT_EQ(err.message().find("secret"), std::string::npos) << err.message();
+    EXPECT_TRUE(IdsWithPrefix("shape-").empty()) << c.datasource;
+  }
+
+  // A member that is null is not of the wrong shape.
+  Write(path, R"({"datasource":[{"id":"shape-n","connstring":"u:p@tcp(h:1)/n?x=1",)"
+              R"("drivername":null,"dbtype":null}]})");
+  auto [count, err] = LoadDataSourceConfigFromFile(path);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(IdsWithPrefix("shape-"), Ids{"shape-n"});
+  RemoveDatasource("shape-n");
 }
 
 }  // namespace
